The recording sink in the converter tests stops registering messages once it holds eight. A longer run therefore looks the same whether the remaining messages arrive or get lost. The allocation test sends ten messages but can confirm only eight. I would like the sink to account for messages beyond its storage, including which status byte they carry, without allocating. The allocation test should then confirm all ten. Please also cover two long runs: repeat suppression over the 128 controllers of all 16 channels, and identical notes, pressure, pitch bend and bankless program changes repeated without loss.

The sink is the only witness these tests have of what the converter sends. It copies each message into fixed arrays and advances count, and once count reaches kMax it returns before it does anything else. The comment above onMidi says so: further messages are ignored and count stays at kMax. After that point a message that arrives and a message that never arrives leave exactly the same state behind.

The end of ConversionAllocatesNothing shows the consequence. Its comment works out that nine packets make ten messages, yet the check beneath it can only expect a count of 8. If the converter lost the last message, or the last two, count would still be 8 and the test would still pass. The number ten exists only in prose.

The same limit discourages any test of a long run. Suppose I feed 20 identical pitch bends on channel 2. With the present sink, count ends at 8, and it would also end at 8 if the converter dropped the last twelve. With a tally taken ahead of the capacity check, total ends at 20 and the entry for status byte 0xE2 ends at 20, while count still ends at 8. A loss of even one message becomes visible.

The obvious alternative is a larger kMax. That only moves the limit, and a sweep over all controllers needs room for 2048 messages, nearly all of which nobody would inspect byte by byte. It would also mean changing the expectation of 8 in the allocation test, which is a valid check of the storage limit. A growing vector in the sink is worse still, because the sink is called inside the stretch where allocations are counted. Plain integers in a fixed array avoid both problems.

A single total is not quite enough, because one missing message and one surplus message elsewhere would cancel out. I therefore also count by the first byte of the message, in an array of 256 integers. For a channel message that byte holds both the kind and the channel, so one array answers both questions. An empty message has no first byte, so it must be guarded: it raises total and still takes a slot, but it does not touch byStatus.

Resetting needs some care. The fixture's feed sets only count to zero before each message. If the tallies stayed out of that reset, count would describe one message while total described the whole test, and a later reader would easily confuse them. I prefer a clear method on the sink that resets count, total and byStatus together, and feed calls it. The stored bytes need no wiping, since messages reads only the slots below count and each slot is rewritten up to its size. What feed returns stays the same.

For the allocation test I keep both existing checks and add the full comparison. total must be 10, and byStatus must equal an array with two entries each for 0x90 and 0xB0 and one each for 0x80, 0xA0, 0xB3, 0xC0, 0xD0 and 0xE0. These add up to ten. The pitch bend and the MIDI 1.0 note-on, which fall past the capacity, are then confirmed for the first time. The expected array is built after the allocation count has been compared, and std::array does not allocate anyway.

The first long run concerns repeat suppression. The converter remembers the last control change in a table of 16 channels by 128 controllers, so the natural check is to visit every cell of that table. A first sweep with the word 0x80000000 must send 2048 messages, 128 on each channel. The same sweep again must send none. A third sweep with 0x40000000 must send all 2048 again, which shows that the suppression depends on the value and does not simply silence a controller after its first message.

This sweep catches mistakes that a handful of hand-picked controllers can miss, such as a table index that makes two cells share storage. If two controllers shared a cell, the second would look like a repeat in the first sweep, and that channel would show fewer than 128 messages. Reporting the channel and the sweep in the failure text makes such a result easy to place.

The second long run is the counterpart. Dropping repeats is right for control changes, but a repeated note-on is a new event. Besides the controller table, the converter keeps only its callback and context, per-note pitch, the note map and a small output buffer, so nothing there is meant for suppressing other kinds. I feed 20 identical packets each of note-on, poly pressure, note-off, program change, channel pressure and pitch bend, and expect 20 messages under the matching status byte. I leave the bank out of the program change, because a bank adds two control changes and I would have to check in the converter's source how these interact with the remembered values.

Both runs call converter.feed directly instead of the fixture's feed. The fixture method clears the sink for every message and builds vectors of the result, so it would erase the tally that these tests are about. In the repeat test I also check that count equals Sink::kMax. That pins the intended split: storage stops at the capacity, and the tallies go on.

Nothing here needs a change in the converter. Every expectation follows from its declared state or from behaviour that the existing checks already pin, namely that a first value is always sent, that a repeated word is not, and that a different value is sent again. The new counters use only std::array, which the sink already uses for its storage, so no further include is needed either.

@@ -33,11 +33,17 @@
     std::array<int, kMax> timestamps{};
     std::array<const uint8_t*, kMax> pointers{};
     int count = 0;
-
-    // Once the sink is full, further messages are ignored and count stays at kMax. An empty
-    // message still takes a slot, with size 0, which is how the tests tell it from no message at
-    // all.
+    // Every message received, stored or not, so that a run longer than the capacity can still be
+    // checked in full. byStatus splits the tally by the message's first byte.
+    int total = 0;
+    std::array<int, 256> byStatus{};
+
+    // Once the sink is full, further messages are tallied but not stored, and count stays at kMax.
+    // An empty message still takes a slot, with size 0, which is how the tests tell it from no
+    // message at all; having no first byte, it enters total but not byStatus.
     void onMidi(kv25::MidiView message, int timestamp) {
+        ++total;
+        if (!message.empty()) ++byStatus[message[0]];
         if (count == kMax) return;
         sizes[count] = message.size();
         for (size_t i = 0; i < message.size() && i < 8; ++i) bytes[count][i] = message[i];
@@ -48,6 +54,14 @@
         ++count;
     }
 
+    // Starts a new recording. The stored bytes are left as they are, since only slots below count
+    // are read.
+    void clear() {
+        count = 0;
+        total = 0;
+        byStatus.fill(0);
+    }
+
     // Builds vectors for easy comparison and therefore allocates, so it stays out of any stretch
     // where allocations are counted. It expects stored sizes of at most 8; the longest message in
     // these tests has 6 bytes.
@@ -65,11 +79,11 @@
     Sink sink;
     kv25::Midi2ToMidi1Converter converter = kv25::Midi2ToMidi1Converter::forMember<&Sink::onMidi>(&sink);
 
-    // Only the sink's count is reset, so the result holds just what this one message produced. The
+    // Only the sink is cleared, so the result holds just what this one message produced. The
     // converter keeps its note map and remembered controllers between calls, and the sequence
     // tests below depend on that.
     std::vector<Bytes> feed(const Bytes& message, int timestamp = 0) {
-        sink.count = 0;
+        sink.clear();
         converter.feed(kv25::MidiView(message.data(), message.size()), timestamp);
         return sink.messages();
     }
@@ -220,6 +234,50 @@
     EXPECT_EQ(feed({0xB0, 7, 64}), (std::vector<Bytes>{{0xB0, 7, 64}}));
 }
 
+// Visits every remembered controller. The sink can store only a few of these messages, so the
+// checks use its tallies.
+TEST_F(ConverterTest, EveryControllerOnEveryChannelIsRememberedSeparately) {
+    const auto sweep = [this](uint32_t data) {
+        sink.clear();
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int index = 0; index < 128; ++index) {
+                const Bytes packet = ump(0xB, channel, index, 0, data);
+                converter.feed(kv25::MidiView(packet.data(), packet.size()), 0);
+            }
+        }
+    };
+    const auto expectAllSent = [this](const char* name) {
+        EXPECT_EQ(sink.total, 16 * 128) << name;
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(sink.byStatus[0xB0 | channel], 128) << name << ", channel " << channel;
+    };
+    sweep(0x80000000u);
+    expectAllSent("first value");
+    sweep(0x80000000u);
+    EXPECT_EQ(sink.total, 0);
+    // A new value gets through everywhere, so a controller is not silenced by its first message.
+    sweep(0x40000000u);
+    expectAllSent("second value");
+}
+
+TEST_F(ConverterTest, RepeatsOfOtherKindsAreAllSent) {
+    // More than the sink stores, so a loss late in the run shows only in the tallies.
+    constexpr int kRepeats = 20;
+    struct RepeatCase { Bytes packet; int status; };
+    const RepeatCase cases[] = {
+        {ump(0x9, 2, 60, 0, 0x80000000u), 0x92}, {ump(0xA, 2, 60, 0, 0x80000000u), 0xA2},
+        {ump(0x8, 2, 60, 0, 0x80000000u), 0x82}, {ump(0xC, 2, 0, 0, 0x05000000u), 0xC2},
+        {ump(0xD, 2, 0, 0, 0x80000000u), 0xD2},  {ump(0xE, 2, 0, 0, 0x80000000u), 0xE2},
+    };
+    for (const RepeatCase& c : cases) {
+        sink.clear();
+        for (int i = 0; i < kRepeats; ++i) converter.feed(kv25::MidiView(c.packet.data(), c.packet.size()), 0);
+        EXPECT_EQ(sink.total, kRepeats) << "status " << c.status;
+        EXPECT_EQ(sink.byStatus[c.status], kRepeats) << "status " << c.status;
+        EXPECT_EQ(sink.count, Sink::kMax) << "status " << c.status;
+    }
+}
+
 TEST_F(ConverterTest, ConversionAllocatesNothing) {
     // The packets are built before counting starts because each one is a vector. The pitch comes
     // before the note-on so that the remapped path is measured as well.
@@ -235,6 +293,13 @@
     // The pitch packet sends nothing and the bank change sends three, so nine packets make ten
     // messages; the sink stops at its capacity of eight.
     EXPECT_EQ(sink.count, 8);
+    // The pitch bend and the MIDI 1.0 note-on come after the sink is full; the tallies confirm
+    // them along with the rest.
+    EXPECT_EQ(sink.total, 10);
+    std::array<int, 256> expected{};
+    expected[0x90] = expected[0xB0] = 2;
+    for (int status : {0x80, 0xA0, 0xB3, 0xC0, 0xD0, 0xE0}) expected[status] = 1;
+    EXPECT_EQ(sink.byStatus, expected);
 }
 
 }  // namespace
